The refusal tests check only fragments of the command that the viewer prints for an elevation model: that `veltra-import --view ` appears, and how the quoted file name ends. A command with a missing or wrong opening quote, or with the wrong folder, would still pass, although pasting it would fail or open another path. Please make the tests read the printed command the way a shell does and require it to name the refused file. Also cover a name containing characters a shell acts on, and one mixing an accented letter with a control byte.

The refusal message exists so that someone can copy its command into a terminal. What matters is therefore that a shell hands `veltra-import` the exact path that was refused. The tests come close to this property but never state it.

In the elevation model test, the checks around the command look for the `veltra: ` prefix, for the kind of model and for the text `veltra-import --view `. Nothing there looks at what follows that text. A message naming some other file after `--view ` would satisfy all three.

The quoting test goes further, but it compares only the tail of the message, `answer.err.substr(answer.err.size() - ending.size())`, with the expected ending. Its comment gives the reason: the folder differs from run to run. The consequence is that the opening quote, which stands before the folder, is never examined.

Take `two words.tif` in a folder such as `/tmp/x`. The expected ending is `/two words.tif'` and a line end. The sound command ends in `'/tmp/x/two words.tif'`, but a command that forgets the first apostrophe has the same ending and passes too. A shell would wait for a closing quote there instead of running anything.

The row with the C1 control sequence is subtler. Its ending contains `\xc2\x9b`, `\xe9` and `\'`, which mean the intended bytes only inside `$'...'`. If the word opened with a plain apostrophe, the tail would be identical, yet the shell would take the backslashes literally and would see the quotes close at `it\'`. The final apostrophe would then open a quote that never ends.

One answer would be to build the full expected word in each row by joining an opener, the folder and the ending. That pins the spelling but repeats the program's quoting rule in the table, and it breaks if the temporary folder itself ever needs quoting. Running a real shell from the test is the other obvious route. It would depend on which shell is installed and on `$'...'` being supported there, which is a poor dependency for a unit test.

I prefer a small reader in the test, `ReadShellWords`, which covers just the syntax that these commands need. Blanks separate words, `'...'` keeps its bytes, `$'...'` resolves `\'`, `\\` and `\x` with one or two hexadecimal digits, and a backslash outside quotes keeps the next character. It returns false for an unfinished quote, for an escape it does not know, and for a character outside quotes that a shell could act on, such as `$`, `&` or a backquote. Being strict is useful here: a name left bare when it needs quotes should fail the check rather than be read kindly.

The limit of two digits in the `\x` escape matters for the C1 row, where `\x9b` is followed directly by `2J`. A reader that consumed every hexadecimal digit would swallow the `2` and produce the wrong byte. Stopping after two digits matches what bash does, and I want that pinned down by an example with a digit straight after the escape.

On top of the reader, `PastedPath` takes the diagnostics text, finds the last `veltra-import --view `, drops the final line end and returns the last word. I use the last occurrence because the message may well mention the path earlier, and the table's endings already establish that the command closes the line. When the command is missing or cannot be read, the result is an empty string, which cannot equal a path that `folder.Write` returned. The comparison then fails, and the message text is printed beside it.

With this in place, `'/tmp/x/two words.tif'` reads back as `/tmp/x/two words.tif` and equals `path`. The variant without its opening apostrophe passes the present ending comparison, but under the new check the last apostrophe starts a quote with no end, `PastedPath` returns an empty string and the test fails. For the C1 row, `$'...'` gives back the raw bytes `\xc2\x9b` and `\xe9`, while a plain opening apostrophe again leaves an unfinished quote.

The ending comparison stays. Reading back shows that the word is correct, but not that it is readable or that control bytes are spelled as escapes; a raw escape byte inside plain quotes would read back perfectly well. The two checks complement each other, and the existing search for a raw `\x1b` remains for the same reason.

Two more names are worth having in the table. The first, `$HOME & `co`.tif`, contains a variable, an ampersand and a command substitution. It also contains blanks, so the stated rule that a blank brings quotes already settles that it is quoted. The second puts the valid letter from `H\xc3\xb6he.tif` in the same name as an escape byte. The rules in the comment say that the letter is kept and the control byte becomes `\x1b`, and the new row checks that both hold in one word. I leave out names containing a backslash or a double quote, because how those are spelled still has to be checked in the escaping code.

A reader that decides whether other tests pass needs a test of its own. One line with a bare word, an apostrophe closed and reopened, and a `$'...'` word whose `\x1b` is followed by `2J` covers the accepted forms, and the doubled blank in it shows that no empty word appears. A handful of lines that must be refused covers the open quotes, the unknown escape and the bare special characters. Without those, a reader that accepted too much could hide the very faults it is there to find.

The comment above the quoting table has to change as well, because it says that only the ending is compared and that the valid letter stands in the last row. Both statements become false. The opening comment of the tests should also mention that the command is read back. The reader needs `<cctype>`, `<cstddef>` and `<vector>` from the standard library. The program itself needs no change, since the expectations follow from the quoting rules that the table already records.

@@ -3,7 +3,8 @@
  * viewer. AnswerFor makes the call with a temporary file as the output stream and the diagnostics
  * captured, and returns the verdict, exit code and both texts as one Answer. The tests then go
  * through the two option words, the lines that must pass through silently, and the elevation
- * models that are refused with a command to use instead.
+ * models that are refused with a command to use instead. PastedPath reads that command back the
+ * way a shell would, which holds it to the very file that was refused.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,108 @@
     answer.err = diagnostics.Text();
     std::fclose(out);
     return answer;
+}
+
+// Reads the rest of a $'...' whose opening quote ends just before `at`, appends its bytes to
+// `word` and leaves `at` behind the closing quote. False if the quote stays open or holds an
+// escape other than \', \\ and \x.
+bool ReadEscapedQuote(const std::string& line, std::size_t& at, std::string& word) {
+    while (at < line.size()) {
+        char character = line[at++];
+        if (character == '\'') {
+            return true;
+        }
+        if (character != '\\') {
+            word += character;
+            continue;
+        }
+        char kind = at < line.size() ? line[at++] : '\0';
+        if (kind == '\'' || kind == '\\') {
+            word += kind;
+            continue;
+        }
+        // Two digits at most, as in bash: a digit after them belongs to the name.
+        std::string digits;
+        while (kind == 'x' && digits.size() < 2 && at < line.size() &&
+               std::isxdigit(static_cast<unsigned char>(line[at]))) {
+            digits += line[at++];
+        }
+        if (digits.empty()) {
+            return false;
+        }
+        word += static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    return false;
+}
+
+// Splits `line` into the words a shell such as bash would pass on. False if a quote stays open
+// or a character outside quotes could mean something else to the shell than itself.
+bool ReadShellWords(const std::string& line, std::vector<std::string>& words) {
+    const std::string special = "|&;<>()$`\"*?[{!\t\n";
+    words.clear();
+    std::string word;
+    bool inWord = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        char character = line[at++];
+        if (character == ' ') {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (character == '\'') {
+            std::size_t end = line.find('\'', at);
+            if (end == std::string::npos) {
+                return false;
+            }
+            word.append(line, at, end - at);
+            at = end + 1;
+        } else if (character == '$' && at < line.size() && line[at] == '\'') {
+            ++at;
+            if (!ReadEscapedQuote(line, at, word)) {
+                return false;
+            }
+        } else if (character == '\\' && at < line.size()) {
+            word += line[at++];
+        } else if (character == '\\' || special.find(character) != std::string::npos) {
+            return false;
+        } else {
+            word += character;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// The file that the import command at the end of `err` names once pasted into a shell, or an
+// empty text if there is no such command or a shell would not read it as plain words.
+std::string PastedPath(const std::string& err) {
+    std::size_t start = err.rfind("veltra-import --view ");
+    std::vector<std::string> words;
+    if (start == std::string::npos || err.back() != '\n' ||
+        !ReadShellWords(err.substr(start, err.size() - 1 - start), words)) {
+        return "";
+    }
+    return words.back();
+}
+
+TEST(CommandLine, TheShellReaderFollowsQuotesAndRefusesWhatItCannotRead) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(ReadShellWords("view  'it'\\''s here' $'\\x1b2J\\'s'", words));
+    // \033 is the escape byte; three octal digits keep the 2 after it apart.
+    EXPECT_EQ(words, (std::vector<std::string>{"view", "it's here", "\0332J's"}));
+    for (const std::string& line : {std::string("two 'words"), std::string("$'open\\'"),
+                                    std::string("$'\\q'"), std::string("$HOME"),
+                                    std::string("a&b")}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ReadShellWords(line, words));
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndTheRunWithZero) {
@@ -109,6 +215,7 @@
         EXPECT_EQ(answer.err.rfind("veltra: ", 0), 0u) << answer.err;
         EXPECT_NE(answer.err.find(c.kind), std::string::npos) << answer.err;
         EXPECT_NE(answer.err.find("veltra-import --view "), std::string::npos) << answer.err;
+        EXPECT_EQ(PastedPath(answer.err), path) << answer.err;
     }
 }
 
@@ -118,11 +225,12 @@
         const char* name;
         const char* word; // how the file's name ends the printed line
     };
-    // Only the ending is compared, as the folder before it differs from run to run. A plain name
+    // The spelling is compared at the ending only, as the folder before it differs from run to
+    // run; reading the command back covers the rest, the opening quote included. A plain name
     // stays bare and a blank brings quotes. An apostrophe closes the quotes, stands escaped and
     // reopens them; in a name with escaped bytes it is written \' instead. Control bytes and the
     // lone byte \xe9, which is not valid UTF-8, become \x escapes, while the valid two-byte letter
-    // in the last row is kept.
+    // in the H\xc3\xb6he rows is kept.
     const Case cases[] = {
         {"plain.tif", "/plain.tif\n"},
         {"two words.tif", "/two words.tif'\n"},
@@ -132,6 +240,8 @@
          "2J, Latin-1 \xe9, it's.tif",
          "/a C1 CSI \\xc2\\x9b2J, Latin-1 \\xe9, it\\'s.tif'\n"},
         {"H\xc3\xb6he.tif", "/H\xc3\xb6he.tif'\n"},
+        {"H\xc3\xb6he\x1b[2J.tif", "/H\xc3\xb6he\\x1b[2J.tif'\n"},
+        {"$HOME & `co`.tif", "/$HOME & `co`.tif'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +252,7 @@
         ASSERT_GE(answer.err.size(), ending.size());
         EXPECT_EQ(answer.err.substr(answer.err.size() - ending.size()), ending) << answer.err;
         EXPECT_EQ(answer.err.find('\x1b'), std::string::npos) << "no raw escape reaches stderr";
+        EXPECT_EQ(PastedPath(answer.err), path) << answer.err;
     }
 }
 
